While a card is being dragged, the drop target under it lights up to show that the card would land there. At present any snap area lights up, including one whose contents cannot be moved out, or one that is taken when the held card has no other snap area to send the occupant to. Letting go there sends the card back, so the highlight promises a drop that does not happen. The highlight should come on only where a release would place or swap the card. What a release does must stay as it is.

The highlight and the release answer the same question in two different ways. In onPointerDrag, the argument to Light only checks that TriggeredObject is set and carries a SnapArea. In onPointerUp, the same check is just the first step. After it, the code looks at childCount, searches for an occupant, and compares the held card's lastParent with the snap area. Only then does it place the card, swap it, or set snap to nullptr and send the card back.

The gap shows in that last branch. Its comment describes an area taken by something that cannot move, or a card with nowhere to send the occupant. In both cases the player sees a lit target, lets go, and watches the card travel back to initialPosition. DropHighlight is documented as showing that the held card would land there if let go, so the release rules are right and the highlight is wrong.

The tempting small fix is to add a childCount test to the Light call. That would go too far, because an occupied area is a perfectly good target when its card can be swapped, and it would go dark. Copying the full swap condition into onPointerDrag would be correct today, but then two copies of the rule have to be kept in step, which is how this mismatch could easily return.

So I want one decision that both callbacks ask for. DropOn takes the touched object and the held Draggable and returns a Drop value: Nothing when there is no snap area, Place when the area has no children, Swap when the occupant can go to the held card's origin, and Refuse otherwise. onPointerDrag lights the area for Place and Swap, and onPointerUp chooses its branch from the same value. Separating Nothing from Refuse matters because onPointerUp plays the "OnMouseUp" effect over any snap area, even one that sends the card back, and I want to keep that.

Take a slot with one child that has no Draggable on it. Under the present lines, the SnapArea check passes and Light receives the slot. On release, childCount is 1, occupant is null, and the card goes back. With DropOn, childCount is still 1 and OccupantOf returns null, so the result is Refuse. Light receives nullptr and the slot stays dark, while the release still takes the branch that sends the card back.

Now take a slot with one draggable card. If the held card's lastParent is a different snap area, DropOn returns Swap, so the slot lights and the swap happens as it does now. If lastParent is empty, the present code lights the slot and then refuses the drop, whereas the new code returns Refuse and leaves it dark. This second case is probably reachable in play: SecondAreaController leaves an arriving card where it stopped when every slot is full, and such a card may never have had a snap area.

There is also the case where the held card's own origin is the area under it. If that area is empty, childCount is 0 and the result is Place, so putting a card back where it came from still lights up and works. If something else has taken the area in the meantime, from equals the snap area, a swap makes no sense, and the result is Refuse. The release condition already excludes that swap through from != snap, and DropOn keeps the same comparison.

The occupant search now also runs during a drag, where the present code only needs it on release. For that reason OccupantOf uses forEachComponentInChildren, which visits the components without building a vector, and passes true so that inactive children still count. It keeps the first match that is not the held card, which is the same choice the loop in onPointerUp makes. DropOn returns before any search when the area is empty, and it skips the search when there is no usable origin.

In onPointerUp, I read the origin once through OriginOf, before any branch runs. The Place branch overwrites lastParent, but it leaves snap set, so the return path that also needs from is not entered in that case. When the return path does run, lastParent has not been reassigned by this function, so the earlier value serves both uses. The swap branch fetches its occupant before it touches the tutorial, so the card to move is still chosen before that state change.

A test should hold a card over four kinds of area and check lit() on each DropHighlight after a drag callback. An empty area and one with a swappable card should be lit. An area with a child that has no Draggable should be dark, and so should an occupied area when the held card has no lastParent. Each case should then release the card and check its parent and the swaps count, so that the highlight and the outcome are pinned together. Moving from an accepting area to a refusing one is also worth checking, because Light has to switch the first one off.

@@ -39,6 +39,40 @@
     o.setLayer(layer);
     for (Object* child : o.children())
         SetLayerDeep(*child, layer);
+}
+
+/// What letting a held card go over the object it last touched does.
+enum class Drop {
+    Nothing,  // not a snap area
+    Place,    // the area is free: the card goes in
+    Swap,     // the card there goes where the held one came from
+    Refuse,   // taken, and no swap is possible: the held card goes back
+};
+
+/// The snap area the card came from, or null.
+Object* OriginOf(const Draggable& held) {
+    CardSM* cardSM = held.getComponent<CardSM>();
+    return cardSM ? cardSM->lastParent.get() : nullptr;
+}
+
+/// The card in `snap` that a swap would move out, or null.
+Draggable* OccupantOf(const Object& snap, const Draggable& held) {
+    Draggable* found = nullptr;
+    snap.forEachComponentInChildren<Draggable>(
+        [&](Draggable* d) {
+            if (found == nullptr && d != &held) found = d;
+        },
+        true);
+    return found;
+}
+
+/// The one rule for both the highlight of a drag and the outcome of a release.
+Drop DropOn(const Object* snap, const Draggable& held) {
+    if (snap == nullptr || snap->getComponent<SnapArea>() == nullptr) return Drop::Nothing;
+    if (snap->childCount() < 1) return Drop::Place;
+    const Object* from = OriginOf(held);
+    if (from == nullptr || from == snap) return Drop::Refuse;
+    return OccupantOf(*snap, held) != nullptr ? Drop::Swap : Drop::Refuse;
 }
 
 }  // namespace
@@ -119,7 +153,9 @@
     const float t = std::clamp(engine().time().deltaTime * kFollowRate, 0.0f, 1.0f);
     node().setPosition(node().position() + (target - node().position()) * t);
     Object* snap = TriggeredObject.get();
-    Light(snap != nullptr && snap->getComponent<SnapArea>() != nullptr ? snap : nullptr);
+    // A target that would send the card back stays dark.
+    const Drop drop = DropOn(snap, *this);
+    Light(drop == Drop::Place || drop == Drop::Swap ? snap : nullptr);
 }
 
 void Draggable::Light(Object* snap) {
@@ -142,21 +178,18 @@
     PlacementStats& stats = PlacementStats::Of(scene());
 
     Object* snap = TriggeredObject.get();
-    if (snap != nullptr && snap->getComponent<SnapArea>() != nullptr) {
+    Object* from = OriginOf(*this);
+    const Drop drop = DropOn(snap, *this);
+    if (drop != Drop::Nothing) {
         PlayNamed("OnMouseUp");
-        Object* from = cardSM ? cardSM->lastParent.get() : nullptr;
-        Draggable* occupant = snap->childCount() < 1 ? nullptr : [&]() -> Draggable* {
-            for (Draggable* d : snap->getComponentsInChildren<Draggable>(true))
-                if (d != this) return d;
-            return nullptr;
-        }();
-        if (snap->childCount() < 1) {
+        if (drop == Drop::Place) {
             engine().tweens().move(card, snap->node().position(), kSettleSeconds);
             card.setParent(snap, true);
             if (cardSM) cardSM->lastParent = platform::Ref<Object>(snap);
             initialPosition = node().position();
             Settle(*snap);
-        } else if (occupant != nullptr && from != nullptr && from != snap) {
+        } else if (drop == Drop::Swap) {
+            Draggable* occupant = OccupantOf(*snap, *this);
             // A swap: the card there goes where this one came from. It ends the tutorial.
             if (Tutorial::TutorialSM* tutorial = Tutorial::TutorialSM::instance.get())
                 tutorial->ChangeState(nullptr);
@@ -176,7 +209,6 @@
         // A card let go over nothing stays with the snap area it came from when that one is
         // still free, so it rides on with the weapon (or stays in its slot) instead of being
         // left in the air; otherwise it waits, free, where it was pressed.
-        Object* from = cardSM ? cardSM->lastParent.get() : nullptr;
         if (from != nullptr && from->childCount() < 1) card.setParent(from, true);
         // Its scale returns with it.
         if (from != nullptr)
